The video export remembers one compressor choice for all kinds of file, and only until the program closes. Someone who exports a transparent WebM, then an AVI, then a WebM again finds the compression dialog showing the AVI's quality with transparency switched off. After a restart every choice is gone.

Keep the last choice (compressor, quality, transparency) separately for each kind of file whose dialog has been answered, and keep it between sessions in the program's settings store. A kind with no usable choice of its own should still start from the last choice made for any kind in the session.

The compression dialog and the writer are both seeded from a single global, `g_lastCompressor`. The chooser overwrites it whenever the dialog is answered, whatever container is being written. So the value answers the question "what was chosen last", while the dialog needs the answer to "what was chosen last for this kind of file".

The loss is worst for transparency. The chooser stores `alphaPossible && chosen->transparent.value_or(false)`, so any answered dialog for a file that cannot hold alpha stores false. That is right for the file being written, but it also wipes the flag for the next WebM, which never had a say in it.

Take a concrete sequence. The user exports a WebM with `VideoCodec::Vp9`, quality 60 and transparency on, then an AVI with `VideoCodec::MotionJpeg` at quality 75. Under the present lines the global then holds MotionJpeg, 75 and false. When the user returns to WebM, `current` gets quality 75 and `transparent` false. With a choice per kind, the WebM dialog opens at quality 60 with transparency on, and a following AVI export opens on MotionJpeg at 75.

The compressor itself suffers in the same way. The loop moves `current.index` off 0 only when an offered codec equals the remembered one. After that WebM export the global holds Vp9, and if AVI does not offer it, the AVI dialog falls back to its first entry even though the user picked a different AVI compressor earlier. Comparing against a value that belongs to the container fixes this without touching how the loop works.

I keep `g_lastCompressor` instead of replacing it. A kind that has never been chosen still needs a starting point, and today that is the last answer for any kind. Dropping the global would send a first MP4 export back to the default quality even after the user had picked 40 for an AVI a minute earlier. So the order is the kind's own choice in this session, then the kind's choice in the settings store, then `g_lastCompressor`.

For the session I use a `std::map` keyed by `VideoContainer`. An array indexed by the enum would also work, but it needs a count that the enum does not provide and a separate mark for empty slots. In the map a missing key already means that no choice has been made, which is exactly the condition that leads to the store.

For the time between sessions, `Platform` already offers `readProfileInt` and `writeProfileInt`, described there as the program's single settings store, so I use those and not a file of my own. They hold integers only, which suits a codec number, a quality and a flag. Each kind gets three entries under the section `VideoCompression`, named after the kind, so the WebM example writes `WebMCodec` 7, `WebMQuality` 60 and `WebMTransparent` 1.

Storing the codec as its enum number has a cost: reordering `VideoCodec` later would change what an old number means. The alternative is the textual key in `CodecInfo`, but the store has no string values, and encoding a key into entry names would be clumsy. I accept the number and say in a comment that new codecs belong at the end of the enum.

Stored numbers cannot be trusted the way a fresh dialog answer can. The settings may have been written on a machine whose FFmpeg offers more encoders, or changed by hand. The stored choice therefore counts only if its quality lies within 1 to 100 and its codec number matches one returned by `AvailableCodecs` for that kind. The default quality for a missing entry is 0, so an empty store fails the first test and the fallback applies.

The starting value has to be worked out once the kind is known, which is after `EnsureAviExtension` has run. I take the kind there, use it for the PNG sequence test as well, and compute one `start` value further down that goes both to `SetCompressor` and to the chooser. The two therefore cannot disagree. The chooser captures `kind` and `start` by value, so only `platform` remains a reference, and its lifetime argument is the same as before.

Containers with a single compressor and no question to ask return early from the chooser, and that stays so. They take the quality from `start` now. Because that path never remembers anything, GIF and PNG sequences normally have no choice of their own, and `start` is then the same `g_lastCompressor` as today. A cancelled dialog returns `std::nullopt` before the point of remembering, so cancelling changes neither the session's choices nor the store.

Remembering happens in one function that updates the global, the map and the store together, at the moment the dialog is answered. I considered writing to the store only after a successful recording, but the present code already keeps the choice at this point. A user whose recording fails on a full disk would also not want to pick the compressor again. The clamp to 1 to 100 still comes first, so the value written is the one the writer receives.

What a caller can notice is limited to the contents of the dialog, the preset given to the writer, and up to three new integers per kind in the settings store. The signature of `GenerateVideo` does not change, and repeated exports of one kind within a session behave as they do now, because the map then holds the same value as the global. The two comments that describe a choice kept for the session only become false, so they have to be reworded.

A test should export a WebM with transparency on, then an AVI with another quality, and check that the third dialog, again for WebM, receives quality 60 and transparency on. A second should put valid integers into the store for a kind not yet used in the process and expect them in `current`, and a third should store quality 0 or an unknown codec number and expect the fallback. The session's choices live in the process and win over the store, so these tests have to mind the order in which they share a process. It still has to be checked that the test platform returns the given default for entries it does not hold.

@@ -2,8 +2,9 @@
  * Runs the video export: a recorded track is required, a file name is asked for, an AviWriter is
  * set up for the chosen container, frame size and rate, the frames are recorded under a progress
  * window, errors are shown, and the result is offered for playing. The compressor dialog reaches
- * the writer as a callback, and g_lastCompressor carries the last choice through the session,
- * seeding both the writer and the next dialog. A DeckHiddenForCapture guard is held for the whole
+ * the writer as a callback. The last choice is kept for each kind of file, through the session and
+ * in the settings store, and seeds both the writer and the next dialog for that kind; a kind
+ * without one starts from the last choice of any kind. A DeckHiddenForCapture guard is held for the whole
  * call, and the wait cursor is on from recording to the end.
  */
 #include "export/generate_video.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <map>
 
 #include "export/avi_writer.h"
 #include "export/deck_hidden.h"
@@ -28,35 +30,88 @@
 
 const char* const kCaption = "Vellumark";
 
-// The compressor chosen last, offered first next time (for this session).
+// The compressor chosen last in this session for any kind of file: where a kind without a choice
+// of its own starts.
 CompressorSetting g_lastCompressor;
 
-// The compression dialog through the platform, remembering the choice.
-AviWriter::CompressorChooser compressionDialog(Platform& platform) {
+// The compressor chosen last in this session for each kind of file.
+std::map<VideoContainer, CompressorSetting> g_compressorByKind;
+
+// The settings section that keeps the choices between sessions, three entries for a kind of file.
+const char* const kCompressorSection = "VideoCompression";
+
+// The entry holding `value` for a kind of file, e.g. "Mp4Quality".
+QString compressorEntry(VideoContainer kind, const char* value) {
+    const char* name = "Avi";
+    switch (kind) {
+        case VideoContainer::Avi: break;
+        case VideoContainer::Mp4: name = "Mp4"; break;
+        case VideoContainer::WebM: name = "WebM"; break;
+        case VideoContainer::Gif: name = "Gif"; break;
+        case VideoContainer::PngSequence: name = "Png"; break;
+    }
+    return QString::fromLatin1(name) + QString::fromLatin1(value);
+}
+
+// The choice kept in the settings for a kind of file; nullopt when there is none, its quality is
+// out of range or its compressor is not on offer now. The compressor is kept as its VideoCodec
+// number, so new codecs belong at the end of that enum.
+std::optional<CompressorSetting> storedCompressor(Platform& platform, VideoContainer kind) {
+    const int codec = platform.readProfileInt(kCompressorSection, compressorEntry(kind, "Codec"), -1);
+    const int quality = platform.readProfileInt(kCompressorSection, compressorEntry(kind, "Quality"), 0);
+    const int transparent = platform.readProfileInt(kCompressorSection, compressorEntry(kind, "Transparent"), 0);
+    if (quality < 1 || quality > 100) return std::nullopt;
+    for (const VideoCodec offered : AvailableCodecs(kind))
+        if (int(offered) == codec) return CompressorSetting{offered, quality, transparent != 0};
+    return std::nullopt;
+}
+
+// What an export of this kind starts from: the kind's choice in this session, else the one in the
+// settings, else the last choice of any kind.
+CompressorSetting startingCompressor(Platform& platform, VideoContainer kind) {
+    const auto known = g_compressorByKind.find(kind);
+    if (known != g_compressorByKind.end()) return known->second;
+    return storedCompressor(platform, kind).value_or(g_lastCompressor);
+}
+
+// Keeps a choice for the session and in the settings.
+void rememberCompressor(Platform& platform, VideoContainer kind, const CompressorSetting& setting) {
+    g_lastCompressor = setting;
+    g_compressorByKind[kind] = setting;
+    platform.writeProfileInt(kCompressorSection, compressorEntry(kind, "Codec"), int(setting.codec));
+    platform.writeProfileInt(kCompressorSection, compressorEntry(kind, "Quality"), setting.quality);
+    platform.writeProfileInt(kCompressorSection, compressorEntry(kind, "Transparent"), setting.transparent ? 1 : 0);
+}
+
+// The compression dialog through the platform for a kind of file, opened on `start` and
+// remembering the choice.
+AviWriter::CompressorChooser compressionDialog(Platform& platform, VideoContainer kind,
+                                               const CompressorSetting& start) {
     // The platform is captured by reference; the writer holding this chooser is local to
     // GenerateVideo, so the platform outlives it.
-    return [&platform](const std::vector<VideoCodec>& offered,
-                       bool alphaPossible) -> std::optional<CompressorSetting> {
+    return [&platform, kind, start](const std::vector<VideoCodec>& offered,
+                                    bool alphaPossible) -> std::optional<CompressorSetting> {
         // A WebM asks, even with one compressor, whether to keep alpha; a
         // PNG sequence of the window is opaque, as before.
         if (offered.size() == 1 && (!alphaPossible || offered[0] == VideoCodec::Png))
-            return CompressorSetting{offered[0], g_lastCompressor.quality, false};
+            return CompressorSetting{offered[0], start.quality, false};
         QList<CompressorEntry> entries;
-        // The first compressor is preselected unless the one chosen last is on offer; transparency
-        // stays unset when alpha cannot be had.
-        CompressorChoice current{0, g_lastCompressor.quality, std::nullopt};
-        if (alphaPossible) current.transparent = g_lastCompressor.transparent;
+        // The first compressor is preselected unless the one to start from is on offer;
+        // transparency stays unset when alpha cannot be had.
+        CompressorChoice current{0, start.quality, std::nullopt};
+        if (alphaPossible) current.transparent = start.transparent;
         for (std::size_t i = 0; i < offered.size(); ++i) {
             entries.push_back({QString::fromLatin1(InfoOf(offered[i]).title), InfoOf(offered[i]).hasQuality});
-            if (offered[i] == g_lastCompressor.codec) current.index = int(i);
+            if (offered[i] == start.codec) current.index = int(i);
         }
         const std::optional<CompressorChoice> chosen = platform.chooseCompressor(entries, current);
         // A cancelled dialog or an index outside the offered list gives no compressor.
         if (!chosen || chosen->index < 0 || chosen->index >= int(offered.size())) return std::nullopt;
         // Quality is held to 1 to 100, and transparency is kept only when alpha is possible.
-        g_lastCompressor = {offered[std::size_t(chosen->index)], std::clamp(chosen->quality, 1, 100),
-                            alphaPossible && chosen->transparent.value_or(false)};
-        return g_lastCompressor;
+        const CompressorSetting setting{offered[std::size_t(chosen->index)], std::clamp(chosen->quality, 1, 100),
+                                        alphaPossible && chosen->transparent.value_or(false)};
+        rememberCompressor(platform, kind, setting);
+        return setting;
     };
 }
 
@@ -93,8 +148,9 @@
     AviWriter writer;
     writer.SetFileName(*chosen);
     writer.EnsureAviExtension();
+    const VideoContainer kind = ContainerForFile(writer.FileName());
     // A PNG sequence writes many files, so its name is turned into a sequence pattern.
-    if (ContainerForFile(writer.FileName()) == VideoContainer::PngSequence)
+    if (kind == VideoContainer::PngSequence)
         writer.SetFileName(ImageSequencePattern(writer.FileName()));
 
     // Every frame is drawn offscreen at the format's own size, whatever the
@@ -107,8 +163,10 @@
     }
     // The rate is at least 1 and drops any fraction: 29.97 fps becomes 29.
     writer.SetRate(std::uint32_t(std::max(1.0f, scene.m_fVideoFps)));
-    writer.SetCompressorChooser(compressionDialog(platform));
-    writer.SetCompressor(g_lastCompressor);
+    // The writer and the dialog start from the same choice, the one kept for this kind of file.
+    const CompressorSetting start = startingCompressor(platform, kind);
+    writer.SetCompressorChooser(compressionDialog(platform, kind, start));
+    writer.SetCompressor(start);
 
     platform.setWaitCursor(true);
     VideoOutcome outcome;
